The code that names stack-trace addresses from a module's ELF symbol table is hard to read and check. It picks header, section and symbol fields out of raw bytes by bare numeric positions and compares them with bare numbers. The offset of a return address is also formatted into the symbol text, then searched for, parsed back, raised by one and formatted again. ELF fields and values should be recognisable by their standard names, and the return address's offset should be computed as a number before it is printed. The trace text must stay exactly as it is today.

The ELF branch of the stack trace loses the meaning of its values in two places. The loader reads fields by position, so a reader needs the ELF specification open to follow it. The lookup then turns a number into text, and its caller has to dig that number out again to correct it by one. Both are the same kind of awkwardness: the code holds a well-defined value but handles it in an encoded form.

In `LoadElfSymbols`, the header checks are `eh[4] == 2`, `eh[5] == 1` and `U16(&eh[16]) == 3`. These mean 64-bit class, little-endian data and a shared object, but nothing in the expressions says so. The section loop continues with `s + 24`, `s + 32`, `s + 40` and `s + 56`, and the symbol loop with `e + 8` and `e + 16`. A wrong position would still compile and would only show up as missing or odd names in a trace.

The system header `<elf.h>` already describes these records as `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym`, and it supplies constants such as `ET_DYN`, `SHT_SYMTAB` and `STT_FUNC`. The code already depends on `<dlfcn.h>`, which belongs to the same family of platform headers, so I am not bringing in a new kind of dependency. I prefer this to defining named offset constants of my own, because those would repeat the standard layout and could still be paired with the wrong integer width.

The bytes sit in a `std::vector<uint8_t>`, and a table's entry size may be larger than the structure. Casting a pointer into that buffer would therefore assume an alignment that nothing guarantees. I use a small template, `RecordAt`, which copies one record out with `memcpy`. Stepping by the entry size stated in the file is kept, so a table with wider entries is still walked correctly.

One property does change underneath. `U32` and `U64` assemble values byte by byte and so work on a host of any byte order, while `memcpy` into a structure uses the host's order. The loader accepts only little-endian files, and the platform headers already lay out their 64-bit unions in little-endian order, so the host is little-endian by existing assumption. I state this in the comment on `RecordAt`.

The sizes match the literals they replace. `Elf64_Ehdr` and `Elf64_Shdr` are 64 bytes each and `Elf64_Sym` is 24, so the minimum section entry size and the minimum symbol entry size stay the same. The limit of `256u << 20` on a symbol table's size stays as well. For a shared object, the two bytes at position 16 hold 3; today that sets `relative` through the literal, and afterwards `eh.e_type == ET_DYN` sets it from the same value.

I decode the section headers once into a vector of `Elf64_Shdr`. The string table that belongs to a symbol table then becomes `sections[s.sh_link]`, guarded by the same comparison as before, since the vector holds exactly `e_shnum` entries after a successful read. When the section table cannot be read, the vector stays empty and the loop over the table kinds finds nothing. `ok` is then false, as it is now.

The order of the two kinds of table matters, because the dynamic table is consulted only when the full one yields no functions. Today this order is encoded in a `pass` counter that selects 2 or 11. Iterating over `SHT_SYMTAB` and then `SHT_DYNSYM` says the same thing directly, and the break on a non-empty `out.syms` stays where it is.

The innermost loop moves into `AddFunctionSymbols`, since it does a job of its own and is nested very deeply. It keeps every filter: only `STT_FUNC` entries, a non-zero value, a name offset inside the string table and a terminated name. Entries are appended in file order. That order has to survive, because the lookup replaces its best candidate only when a later value is strictly greater, so the first of two symbols at one address wins.

The second half concerns the offset. A return address points after its call, so the caller passes `ra - 1` to select the calling function. `ElfSymbolFor` then formats the distance of that byte into the text. The caller finds the last `" + 0x"`, parses the hexadecimal digits with `strtoull`, adds one and builds the tail again. The number was available as `delta` all along.

Take a relative module with a function at value 0x1200 and size 0x40, and a return address of base plus 0x1225. Today the lookup uses 0x1224, gets a `delta` of 0x24 and produces a text ending in `+ 0x0024`, which the caller rewrites to `+ 0x0025`. With the change, `ElfSymbolFor` receives the return address itself, still looks up 0x1224, and prints `delta + 1`, which gives `+ 0x0025` at once.

The end of a function is the case to be careful with. If the call is the last instruction of that same function, the return address is base plus 0x1240, just past it. The size check must still see the `delta` of the preceding byte, 0x3f, which is below 0x40, and the printed offset must be 0x0040. So I subtract one before the search and add it back only in the `snprintf`. Searching with the return address itself would reject the symbol or name the next function.

An alternative is to return the symbol name and the offset separately and let the caller format them. I leave that aside, because the other branch gets finished text from `LookupSymFile`, and a single text result keeps both branches feeding `symText` the same way. `ElfSymbolFor` sits in the anonymous namespace among the file's private helpers, so changing the meaning of its address parameter affects nothing outside. `U32` and `U64` lose their users and go, while `U16` stays for the map-symbol reader.

No caller of `WriteStackTrace` should notice anything. An existing test already expects `WriteStackTrace(char const*) + 0x` in the trace, which exercises the ELF loader, the demangling and the tail together. A sharper test would pin the number: compare the offset printed for a known frame with that frame's return address minus the function's start. The one-past-the-end case deserves a check too, because it is the one that breaks if the subtraction and the addition are ever merged.

@@ -3,6 +3,7 @@
 // symbol table of the module's own file.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,6 @@
 namespace {
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) { return U16(p) | (static_cast<uint32_t>(U16(p + 2)) << 16); }
-uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
 
 bool ReadAt(HFILE file, long offset, void* buffer, UINT count) {
   if (_llseek(file, offset, 0) != offset) return false;
@@ -57,6 +56,29 @@
   return *cache;
 }
 
+// The ELF record at `offset` of the bytes read from a file. It is copied out, since the bytes
+// promise no alignment; the host is little-endian, as are the files accepted here.
+template <class Record>
+Record RecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  Record record;
+  memcpy(&record, &bytes[offset], sizeof record);
+  return record;
+}
+
+// Appends the functions of one ELF symbol table to `out`, in the table's order. `entrySize` is the
+// distance between its entries, `strs` the string table that holds their names.
+void AddFunctionSymbols(const std::vector<uint8_t>& table, uint64_t entrySize, const std::vector<uint8_t>& strs,
+                        std::vector<ElfSymbols::Sym>& out) {
+  for (uint64_t at = 0; at + entrySize <= table.size(); at += entrySize) {
+    const Elf64_Sym sym = RecordAt<Elf64_Sym>(table, at);
+    if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC) continue;
+    if (!sym.st_value || sym.st_name >= strs.size()) continue;
+    const char* name = reinterpret_cast<const char*>(&strs[sym.st_name]);
+    if (!memchr(name, 0, strs.size() - sym.st_name)) continue;
+    out.push_back({sym.st_value, sym.st_size, name});
+  }
+}
+
 // Reads the symbol tables of a little-endian 64-bit ELF file through the layer's file functions.
 bool LoadElfSymbols(const std::string& winPath, ElfSymbols& out) {
   out = ElfSymbols();
@@ -69,35 +91,29 @@
     if (fseek(f, static_cast<long>(off), SEEK_SET) != 0) return false;
     return fread(buf.data(), 1, n, f) == n;
   };
-  std::vector<uint8_t> eh;
-  bool ok = readAt(0, 64, eh) && memcmp(eh.data(), "\x7f" "ELF", 4) == 0 && eh[4] == 2 && eh[5] == 1;
+  std::vector<uint8_t> headerBytes;
+  bool ok = readAt(0, sizeof(Elf64_Ehdr), headerBytes);
+  const Elf64_Ehdr eh = RecordAt<Elf64_Ehdr>(headerBytes, 0);
+  ok = ok && memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 && eh.e_ident[EI_CLASS] == ELFCLASS64 &&
+       eh.e_ident[EI_DATA] == ELFDATA2LSB;
   if (ok) {
-    out.relative = U16(&eh[16]) == 3;
-    uint64_t shoff = U64(&eh[40]);
-    uint16_t shentsize = U16(&eh[58]), shnum = U16(&eh[60]);
-    std::vector<uint8_t> sh;
-    ok = shentsize >= 64 && readAt(shoff, static_cast<size_t>(shentsize) * shnum, sh);
-    for (int pass = 0; ok && pass < 2; ++pass) {
-      const uint32_t wanted = pass == 0 ? 2 : 11;  // the full table first, then the dynamic one
-      for (unsigned i = 0; i < shnum; ++i) {
-        const uint8_t* s = &sh[i * shentsize];
-        if (U32(s + 4) != wanted) continue;
-        uint64_t off = U64(s + 24), size = U64(s + 32), entsize = U64(s + 56);
-        uint32_t link = U32(s + 40);
-        if (entsize < 24 || link >= shnum || size > (256u << 20)) continue;
-        const uint8_t* ls = &sh[link * shentsize];
-        std::vector<uint8_t> syms, strs;
-        if (!readAt(off, size, syms) || !readAt(U64(ls + 24), U64(ls + 32), strs)) continue;
-        for (uint64_t k = 0; k + entsize <= size; k += entsize) {
-          const uint8_t* e = &syms[k];
-          if ((e[4] & 0xF) != 2) continue;  // functions only
-          uint32_t nameOff = U32(e);
-          uint64_t value = U64(e + 8), sz = U64(e + 16);
-          if (!value || nameOff >= strs.size()) continue;
-          const char* nm = reinterpret_cast<const char*>(&strs[nameOff]);
-          if (!memchr(nm, 0, strs.size() - nameOff)) continue;
-          out.syms.push_back({value, sz, nm});
-        }
+    out.relative = eh.e_type == ET_DYN;
+    std::vector<uint8_t> sectionBytes;
+    ok = eh.e_shentsize >= sizeof(Elf64_Shdr) &&
+         readAt(eh.e_shoff, static_cast<size_t>(eh.e_shentsize) * eh.e_shnum, sectionBytes);
+    // Stays empty when the section headers cannot be read.
+    std::vector<Elf64_Shdr> sections;
+    for (size_t i = 0; ok && i < eh.e_shnum; ++i)
+      sections.push_back(RecordAt<Elf64_Shdr>(sectionBytes, i * eh.e_shentsize));
+    // The full table first, then the dynamic one.
+    for (const Elf64_Word wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
+      for (const Elf64_Shdr& s : sections) {
+        if (s.sh_type != wanted) continue;
+        if (s.sh_entsize < sizeof(Elf64_Sym) || s.sh_link >= sections.size() || s.sh_size > (256u << 20)) continue;
+        const Elf64_Shdr& names = sections[s.sh_link];
+        std::vector<uint8_t> table, strs;
+        if (!readAt(s.sh_offset, s.sh_size, table) || !readAt(names.sh_offset, names.sh_size, strs)) continue;
+        AddFunctionSymbols(table, s.sh_entsize, strs, out.syms);
       }
       if (!out.syms.empty()) break;
     }
@@ -107,8 +123,12 @@
   return ok;
 }
 
-// Symbol text for an address of a module, or false.
-bool ElfSymbolFor(const std::string& winPath, uintptr_t address, uintptr_t base, std::string& text, bool& haveTable) {
+// Symbol text for a return address into a module, or false. Return addresses point after the call,
+// so the byte before names the calling function; the offset in the text is that of the return
+// address itself.
+bool ElfSymbolFor(const std::string& winPath, uintptr_t returnAddress, uintptr_t base, std::string& text,
+                  bool& haveTable) {
+  const uintptr_t address = returnAddress - 1;
   ElfSymbols& c = Cache();
   if (c.path != winPath) LoadElfSymbols(winPath, c);
   haveTable = c.loaded && !c.syms.empty();
@@ -122,7 +142,7 @@
   uint64_t delta = a - best->value;
   if (best->size ? delta >= best->size : delta > 0x1000) return false;
   char tail[32];
-  snprintf(tail, sizeof tail, " + 0x%04llx", static_cast<unsigned long long>(delta));
+  snprintf(tail, sizeof tail, " + 0x%04llx", static_cast<unsigned long long>(delta + 1));
   text = Demangle(best->name.c_str()) + tail;
   return true;
 }
@@ -168,18 +188,7 @@
         }
         _lclose(sym);
       } else {
-        // Return addresses point after the call; the byte before names the calling function.
-        found = ElfSymbolFor(fileName, ra - 1, base, symText, haveSource);
-        if (found) {
-          // Report the offset of the return address itself.
-          size_t plus = symText.rfind(" + 0x");
-          if (plus != std::string::npos) {
-            unsigned long long d = strtoull(symText.c_str() + plus + 5, nullptr, 16) + 1;
-            char tail[32];
-            snprintf(tail, sizeof tail, " + 0x%04llx", d);
-            symText = symText.substr(0, plus) + tail;
-          }
-        }
+        found = ElfSymbolFor(fileName, ra, base, symText, haveSource);
       }
       if (found)
         snprintf(line, sizeof line, "%-9s %s", (modName + ":").c_str(), symText.c_str());
